The report benchmark copes badly with logs that give it nothing to measure. A log file that cannot be opened, or a folder without logs, goes unnoticed. With no logs at all, the summary still goes on to time whole reports. A log in which no time was played counts as a ratio of 0 and can hide the slowest replay. A run with no group achieved in both log and replay shows differences of -1 ms. Such inputs should be named and left out, or described in words, so that the printed figures can be trusted.

The summary is only as good as the logs behind it, and the present code lets a missing or empty input pass as a figure. In `logs()`, a file is added only if `file.open` succeeds, and there is no other branch. A log with the wrong permissions therefore disappears from every benchmark without a word. A folder whose `entryList` is empty, perhaps because its path is wrong, disappears in the same way. Whoever compares two benchmark outputs could then be comparing different sets of logs.

The most harmful case is the ratio in `printSummary`. The variable `slowest` starts at 0, and the expression `slowest == 0 ? played / *ns : qMin(slowest, played / *ns)` uses 0 to mean that there is no ratio yet. A log whose `playedMs` is 0 gives a real ratio of 0, which the next iteration cannot tell apart from that starting value. Take three logs with ratios 25000, 0 and 30000, in that order. After the first log `slowest` is 25000, after the second it is 0, and the third replaces it with 30000. The true minimum of the two meaningful ratios, 25000, is lost. If the log with ratio 0 comes last, `slowest` ends at 0, as though nothing had been measured.

I could turn `slowest` into a `std::optional<double>`, which would separate "no ratio yet" from a ratio of 0. That would repair the bookkeeping but then report 0 as the slowest replay, which is no more useful, because a run without any played time says nothing about replay speed. Skipping the log as soon as `played` is known to be 0 or less solves both problems, and the 0 starting value becomes safe again. With the same three logs, the second is named in a warning and `slowest` ends at 25000. The `continue` also keeps that log out of the comparison of walls worked out once or for every arena. I accept that, since such a log has next to nothing to replay, and the warning says that it is left out of the comparisons.

For the files, I prefer a warning to `qFatal`. One unreadable log should not stop the benchmarks of the others, but its absence has to be seen. `qWarning` normally writes to stderr, so a summary saved from stdout keeps its layout. The message carries the path and `errorString()`, which is usually enough to find the cause. The warning for an empty folder names the folder.

With no logs at all, the present `times` expression guards only the division: `qMax<qsizetype>(1, logs().size())` gives 1, so `times` becomes 240 and `reportTime` is still called three times with nothing to read. Any rate or ratio taken from those calls would describe empty reports. Returning at the start of `printSummary`, with one line naming both folders, is clearer than guarding each later figure. It needs its own `std::fflush(stdout)` because it leaves the function early. After that return `logs().size()` is at least 1, so the inner `qMax` has no purpose and the division can use the size directly. One log still gives 240, and 200 logs still give the minimum of 2.

The last table has a similar marker problem. `ReplayedRun` uses -1 for the median and the largest difference when no group was achieved in both the log and the replay, and the present text prints "median -1, largest -1 ms". That reads as a difference of one millisecond in the other direction. The new text for such a run is "no group in both". A run with a median of 20 and a largest difference of 80 still reads "median 20, largest 80 ms".

The flagged count has to survive in both cases. A run can have no group in common precisely because its groups were achieved on one side only, and those are probably flagged. I therefore append ", %1 flagged" separately whenever `follows` is false, so such a run can read "no group in both, 2 flagged".

A check should pin down four inputs: two empty folders, an unreadable file beside a good one, a log without played time placed between two ordinary logs, and a run with no achieved group. The third should give the same slowest replay as the two ordinary logs alone. For folders of complete, readable logs the summary text should be unchanged.

@@ -40,10 +40,17 @@
         QList<Log> found;
         for (const char *folder : {VELTRANO_RECORDED_DIR, VELTRANO_REAL_TIMER_DIR}) {
             const QDir dir(QString::fromLatin1(folder));
-            for (const QString &name : dir.entryList({QStringLiteral("*.log")})) {
+            const QStringList names = dir.entryList({QStringLiteral("*.log")});
+            if (names.isEmpty())
+                qWarning("no logs in %s", folder);
+            for (const QString &name : names) {
                 QFile file(dir.filePath(name));
-                if (file.open(QIODevice::ReadOnly))
-                    found << Log{name.chopped(4), QString::fromUtf8(file.readAll())};
+                if (!file.open(QIODevice::ReadOnly)) {
+                    qWarning("%s left out: %s", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                    continue;
+                }
+                found << Log{name.chopped(4), QString::fromUtf8(file.readAll())};
             }
         }
         return found;
@@ -119,6 +126,13 @@
 
 void printSummary(const BenchReport &report)
 {
+    if (logs().isEmpty()) {
+        std::printf("\nno logs to report on in %s or %s\n", VELTRANO_RECORDED_DIR,
+                    VELTRANO_REAL_TIMER_DIR);
+        std::fflush(stdout);
+        return;
+    }
+
     QList<Comparison> replays, walls;
     double slowest = 0, slowestOnProcessor = 0;
     for (const Log &log : logs()) {
@@ -129,6 +143,12 @@
         const ReplayedRun replayed = RunReplay::replay(run);
         const LoggedRun logged = LoggedRun::read(StudyLogReader::read(log.text).events());
         const double played = RunSummary::of(run, replayed, logged).playedMs * 1e6;
+        // A run without any length has nothing to hold its replay against,
+        // and its ratio of 0 would read as no ratio yet below.
+        if (played <= 0) {
+            qWarning("%s left out of the comparisons: no time was played", qPrintable(log.name));
+            continue;
+        }
         replays << Comparison{log.name, *ns, played};
         slowest = slowest == 0 ? played / *ns : qMin(slowest, played / *ns);
         if (const std::optional<double> processor =
@@ -152,7 +172,7 @@
 
     // Enough logs that every thread has many; a first report warms the
     // caches of the system's libraries for both.
-    const int times = qMax(2, 240 / int(qMax<qsizetype>(1, logs().size())));
+    const int times = qMax(2, 240 / int(logs().size()));
     reportTime(2, 1);
     const ReportTime one = reportTime(1, times);
     const ReportTime two = reportTime(2, times);
@@ -178,13 +198,14 @@
             const ReplayedRun replayed = RunReplay::replay(
                 run, i == 0 ? RunReplay::AtStep::StepFirst : RunReplay::AtStep::CommandFirst);
             atStep = replayed.commandsAtStep;
-            columns[i] =
-                QStringLiteral("median %1, largest %2 ms%3")
-                    .arg(replayed.medianDifferenceMs)
-                    .arg(replayed.largestDifferenceMs)
-                    .arg(replayed.follows
-                             ? QString()
-                             : QStringLiteral(", %1 flagged").arg(replayed.flagged.size()));
+            // -1 where no group was achieved in both the log and the replay.
+            columns[i] = replayed.medianDifferenceMs < 0
+                             ? QStringLiteral("no group in both")
+                             : QStringLiteral("median %1, largest %2 ms")
+                                   .arg(replayed.medianDifferenceMs)
+                                   .arg(replayed.largestDifferenceMs);
+            if (!replayed.follows)
+                columns[i] += QStringLiteral(", %1 flagged").arg(replayed.flagged.size());
         }
         std::printf("  %-40s %8d %24s %24s\n", qPrintable(log.name), atStep, qPrintable(columns[0]),
                     qPrintable(columns[1]));
